When the first-pass flag test or the unpaid-bill test of the command line fails, the output only says that a combined condition was false. A failure should name the flag that stayed off, or print the unexpected refusals and notes, so that it can be diagnosed without a debugger.

The first-pass test types nine switches and then checks their nine flags with three EXPECT_TRUE calls, each joining three flags with `&&`. GoogleTest sees one boolean per call, so a failure prints the whole expression and the fact that it was false. The unpaid-bill test has the same problem: `bill.refusals.empty() && bill.notes.empty()` hides which of the two lists has an entry, and it also hides the entry's text, which is the best clue to what went wrong.

Suppose `/SHOW_TEMPLATE` stops being recognised. Today the output shows `options.ShowGroup && options.ShowTemplate && options.ShowCustomerMessage` with the actual value false, and I have to find out which of the three it was. With one check per flag, the failing expression is `options.ShowTemplate` alone. Because EXPECT_TRUE does not stop the test, two broken switches also show up as two failures in the same run. For the bill, suppose the status were judged against the type selected before `/TXN=Bill` is taken. The second pass would then probably add a note that PAIDSTATUS is ignored. Today that reads as a false condition, whereas a comparison of `bill.notes` with an empty vector prints the note itself.

I could keep the joined conditions and stream a message after them, but I would have to write out each flag's name and value by hand and keep that text in step with the condition. Separate checks get the names from the macro. For the two lists, EXPECT_EQ against an empty `std::vector<std::string>` is better than two `empty()` checks, because `empty()` would tell me which list is at fault but still not what it holds.

What is required stays the same: all nine flags must be on and both lists must be empty, so these tests pass and fail in the same situations as before. No new case is needed, since only the failure output changes. A short comment at each place should explain the form, so that nobody folds the checks together again.

@@ -133,9 +133,16 @@
     const RunOptions options =
         FirstPass({"/deposit aba", "/Orrinth Bill", "/AUTORUN 1", "/SHOW_GROUP", "/SHOW_TEMPLATE",
                    "/SHOW_CUSTOMER_MESSAGE", "/NO_CRLF", "/INCLUDE_INACTIVE", "/BILLPAY_USE_BILLMEMO"});
-    EXPECT_TRUE(options.DepositAbaEnabled && options.OrrinthBillEnabled && options.AutoRunMode);
-    EXPECT_TRUE(options.ShowGroup && options.ShowTemplate && options.ShowCustomerMessage);
-    EXPECT_TRUE(options.NoCrLf && options.IncludeInactive && options.BillPayUseBillMemo);
+    // One check per flag, so that a failure names the flag that stayed off.
+    EXPECT_TRUE(options.DepositAbaEnabled);
+    EXPECT_TRUE(options.OrrinthBillEnabled);
+    EXPECT_TRUE(options.AutoRunMode);
+    EXPECT_TRUE(options.ShowGroup);
+    EXPECT_TRUE(options.ShowTemplate);
+    EXPECT_TRUE(options.ShowCustomerMessage);
+    EXPECT_TRUE(options.NoCrLf);
+    EXPECT_TRUE(options.IncludeInactive);
+    EXPECT_TRUE(options.BillPayUseBillMemo);
     EXPECT_FALSE(options.ShowEmail);
 
     const RunOptions fromValue = FirstPass({"/FILENAME=/home/ann/AUTORUN/SHOW_EMAIL out.csv"});
@@ -197,7 +204,10 @@
     // PAIDSTATUS stands before TXN while "Account List" is still selected, so this passes only if
     // the status is judged against the type the whole line names.
     const SwitchReport bill = Apply({"/PAIDSTATUS=unpaid", "/TXN=Bill"});
-    EXPECT_TRUE(bill.refusals.empty() && bill.notes.empty());
+    // Compared with an empty list rather than asked for empty(), so that a failure prints the
+    // refusals or notes that were not expected.
+    EXPECT_EQ(bill.refusals, std::vector<std::string>{});
+    EXPECT_EQ(bill.notes, std::vector<std::string>{});
     EXPECT_EQ(options_.PaidStatusFilter, "UNPAID");
     EXPECT_EQ(choices_.PaidStatus(), "Unpaid");
     EXPECT_TRUE(choices_.PaidStatusApplies());
